A test that draws, then switches the kernel path, the processor extensions or the raster thread count, and only then reads a target back can have its earlier draws rasterised under the new setting, because draws stay queued until something needs them. A comparison of two kernel paths can then pass without running both. Draws made before such a switch should be finished under the setting they were made with. ReadPixel and ReadDepth should also share one way of finishing queued work and finding a view's texel, with their results unchanged.

The controls here sit on top of a rasteriser that works lazily. A context keeps triangle draws and clears in a queue until something needs their result, and it may also hand a queue to the rasteriser's threads while the next target is prepared. ReadPixel and ReadDepth respect that: both call d3d11sw::FlushAllContexts before they look at a texture. SetKernelPath, SetProcessorExtensions and SetRasterThreads do not. Each of them passes its argument on at once, whatever is still waiting.

That matters because these three settings decide how pixels are produced. PickBandKernel chooses a kernel for a RasterJob, and it probably does so when the queued bands are drawn rather than when Draw is called. I have not confirmed that point, but the conclusion does not depend on it entirely. Work that was already handed to the threads can still be in progress when the setting changes, so a switch made at that moment has no clear boundary between old and new draws.

Take a test that calls SetKernelPath(KernelPath::Plain), draws a triangle, calls SetKernelPath(KernelPath::Widest) and then reads a pixel. Today the second switch calls SetKernelLanes(16) immediately. The flush comes only inside ReadPixel, so the triangle that was meant for the plain path is probably drawn with up to sixteen lanes. With a flush at the top of SetKernelPath, the triangle is finished while the lane limit is still 1, and only then does the limit become 16.

The unpleasant part is that such a mistake is silent. The kernels are meant to give the same pictures, so a test comparing Plain against Widest would compare Widest with itself and pass. A real difference between the two paths would go unnoticed, which defeats the purpose of having the control.

SetProcessorExtensions has a sharper version of the same problem. Its contract lets a test name extensions that the processor lacks, provided that nothing is drawn while they are in force. A test can keep to that rule and still have an earlier draw waiting in a queue. If that draw is rasterised after the switch, a kernel could be chosen for instructions the processor does not have. Flushing before the new list is stored means that a draw made beforehand never meets it.

For SetRasterThreads the picture should not depend on the count, but what is being exercised does. A test that draws with one thread and then raises the count expects its first draw to have run on the calling thread. SetThreadCount may well have its own protection against a change during running work, and I do not rely on that either way. Finishing the work first gives the count the same simple meaning as the other two settings.

I considered asking tests to read something back before every switch. That works today, but it leaves a rule that each test has to remember, and forgetting it produces no failure. Another possibility is to store the settings in each queued job, so that old draws keep their own. That reaches into the rasteriser's structures for the sake of test-only switches. A flush in the control itself is smaller, and it uses the call that the readers already depend on.

The neighbouring switches do not need this. SetPresentPacing only affects how long a present waits, so it cannot change a pixel. KeepPresentedBackBuffers concerns where a presented frame is drawn, which is probably settled when Present finishes the queued work. Flushing there would draw the current frame straight away and could take away the very case that the setting is for, so I leave both as they are.

The readers deserve attention at the same time, because they hold the other half of the flushing rule. ReadPixel and ReadDepth each flush, call GetResource, convert the result with AsTexture, test the kind and the four bounds, compute the same index and release the reference. Only the wanted kind, the final fetch and the fallback value differ. I put the common part in a small local class, ViewedTexel. Its constructor flushes and looks up the texture, Find returns the texture only when the kind and the point are right, and its destructor releases the resource.

The order of events inside the class has to stay as it is now. The flush comes before the lookup, and the release comes after the value has been read. The second point holds because the return expression is evaluated before the local ViewedTexel is destroyed, so the texture is still referenced while its memory is read. Copying is deleted, since a copy would release the same reference twice. Find checks for a missing texture before it asks for its kind or size, as the present conditions do.

For a colour texture 4 pixels wide and 3 high, ReadPixel at (1, 2) reads index 2 * 4 + 1 = 9 both before and after. At (4, 2) the point is outside, because x must be below the width, so the result is 0 in both versions. For a depth texture of the same size, ReadDepth at (1, 2) also reads index 9, from ResolveDepth, and at (-1, 0) it returns -1. ReadPixel still calls BringFrameBack only once the texel is known to be valid, and a depth view still gives it 0.

The cost is an additional wait whenever one of the three settings is changed. When nothing is queued there should be little to do, and a benchmark normally makes these choices before its timed part. Setting the same value again also flushes, and I accept that, because skipping it would require remembering the current value here. Callers will notice only that earlier draws are complete when the setter returns. The signatures and the values passed on stay the same.

A useful test would draw under one kernel path, switch to another before any read, and check that the target still holds the expected picture. That alone cannot prove which kernel ran, since the paths are supposed to agree. The stronger case is a draw followed by SetProcessorExtensions naming an extension the processor lacks, then null, then a read, which has to complete normally. For the readers, tests should pin down the last valid texel, the first one past each edge, negative coordinates, and a view of the wrong kind with its 0 or -1. LiveObjects before and after a read can confirm that the reference is released on those paths as well.

@@ -1,7 +1,9 @@
 /*
  * Gives tests a way to read targets and drive the rasteriser's controls, forwarding each call into
  * d3d11sw. Each reader flushes every context's queued work first, so it sees every earlier draw.
- * The other calls pass settings and counters straight through.
+ * So does each call that changes how pixels are rasterised (kernel path, processor extensions, thread
+ * count), so that earlier draws are finished under the setting they were made with. The other calls
+ * pass settings and counters straight through.
  */
 #include "internal.h"
 #include "kernels.h"
@@ -25,6 +27,42 @@
 
 namespace d3d11test {
 
+namespace {
+
+// One texel of a view's texture, for a single read. Every context's queued work is finished before
+// the texture is looked up. The reference GetResource adds is released when this goes.
+class ViewedTexel {
+public:
+    enum class Kind { Colour, Depth };
+
+    ViewedTexel(ID3D11View* view, int x, int y) : x_(x), y_(y) {
+        d3d11sw::FlushAllContexts();
+        view->GetResource(&resource_);
+        texture_ = d3d11sw::AsTexture(resource_);
+    }
+    ~ViewedTexel() {
+        if (resource_) resource_->Release();
+    }
+    ViewedTexel(const ViewedTexel&) = delete;
+    ViewedTexel& operator=(const ViewedTexel&) = delete;
+
+    // The texture when it is of this kind and the point lies inside it; null otherwise.
+    d3d11sw::Texture2D* Find(Kind kind) const {
+        if (!texture_ || texture_->IsDepth() != (kind == Kind::Depth)) return nullptr;
+        const bool inside = x_ >= 0 && y_ >= 0 && x_ < texture_->Width() && y_ < texture_->Height();
+        return inside ? texture_ : nullptr;
+    }
+    // Where the texel lies in the texture's rows; only meaningful once Find has returned the texture.
+    size_t Index() const { return size_t(y_) * size_t(texture_->Width()) + size_t(x_); }
+
+private:
+    ID3D11Resource* resource_ = nullptr;
+    d3d11sw::Texture2D* texture_ = nullptr;
+    const int x_, y_;
+};
+
+} // namespace
+
 // Returns false for a missing or depth resource, leaving the outputs untouched. Otherwise it
 // copies width*height pixels as tightly packed rows.
 bool ReadPixels(ID3D11Resource* resource, std::vector<uint32_t>& pixels, int& width, int& height) {
@@ -39,33 +77,21 @@
 }
 
 // Depth textures, non-textures and out-of-range coordinates return 0, which looks the same as a
-// stored 0 pixel. The reference GetResource adds is released on every path.
+// stored 0 pixel.
 uint32_t ReadPixel(ID3D11View* view, int x, int y) {
-    d3d11sw::FlushAllContexts();
-    ID3D11Resource* r = nullptr;
-    view->GetResource(&r);
-    d3d11sw::Texture2D* t = d3d11sw::AsTexture(r);
-    uint32_t p = 0;
-    if (t && !t->IsDepth() && x >= 0 && y >= 0 && x < t->Width() && y < t->Height()) {
-        t->BringFrameBack();
-        p = t->Colour()[size_t(y) * size_t(t->Width()) + size_t(x)];
-    }
-    if (r) r->Release();
-    return p;
+    const ViewedTexel texel(view, x, y);
+    d3d11sw::Texture2D* t = texel.Find(ViewedTexel::Kind::Colour);
+    if (!t) return 0;
+    t->BringFrameBack();
+    return t->Colour()[texel.Index()];
 }
 
 // Returns -1 when the view's resource is not a depth texture or the point lies outside it. Values
 // come from ResolveDepth, not the texture's raw storage.
 float ReadDepth(ID3D11DepthStencilView* view, int x, int y) {
-    d3d11sw::FlushAllContexts();
-    ID3D11Resource* r = nullptr;
-    view->GetResource(&r);
-    d3d11sw::Texture2D* t = d3d11sw::AsTexture(r);
-    float d = -1.0f;
-    if (t && t->IsDepth() && x >= 0 && y >= 0 && x < t->Width() && y < t->Height())
-        d = t->ResolveDepth()[size_t(y) * size_t(t->Width()) + size_t(x)];
-    if (r) r->Release();
-    return d;
+    const ViewedTexel texel(view, x, y);
+    d3d11sw::Texture2D* t = texel.Find(ViewedTexel::Kind::Depth);
+    return t ? t->ResolveDepth()[texel.Index()] : -1.0f;
 }
 
 unsigned DrawCount() {
@@ -96,7 +122,10 @@
 void SetMaxFeatureLevel(D3D_FEATURE_LEVEL level) {
     d3d11sw::SetMaxLevel(level);
 }
+// Draws made before the switch are finished on the old path, so that a test comparing two paths
+// runs both even when it reads nothing in between.
 void SetKernelPath(KernelPath path) {
+    d3d11sw::FlushAllContexts();
     // Widest selects 16 lanes and EightPixels selects 8. Any other path falls back to 1.
     d3d11sw::SetKernelLanes(path == KernelPath::Widest ? 16 : path == KernelPath::EightPixels ? 8 : 1);
 }
@@ -106,7 +135,10 @@
 bool SixteenPixelKernels() {
     return d3d11sw::SixteenPixelKernelsAvailable();
 }
+// The list may name extensions the processor lacks, so no draw made before may still be waiting
+// when it takes effect.
 void SetProcessorExtensions(const char* extensions) {
+    d3d11sw::FlushAllContexts();
     d3d11sw::SetProcessorExtensions(extensions);
 }
 void SetPresentPacing(bool pace) {
@@ -115,7 +147,9 @@
 void KeepPresentedBackBuffers(bool keep) {
     d3d11sw::SetKeepBackBuffers(keep);
 }
+// Draws made before the change are finished with the old number of threads.
 void SetRasterThreads(unsigned count) {
+    d3d11sw::FlushAllContexts();
     d3d11sw::SetThreadCount(count);
 }
 unsigned RasterThreads() {
